The output window for ping and the FTP test garbles what the program prints. The first output runs on straight after the command, on the same line. A multi-byte UTF-8 character whose bytes arrive in two reads turns into replacement characters, and a CR LF that arrives in two reads becomes an extra blank line. Output that ends with a line break is also followed by a blank line before the closing message. The output should start on its own line, arrive intact however it is split, and be followed directly by the closing message, so that operators can trust it.

The output window puts its text together from three sources: the command line that start writes, the bytes that append inserts, and the final message that end adds. Each of these is reasonable alone, but they do not agree on who supplies the line breaks. In addition, append treats every read as if it were a complete piece of text. Those two assumptions cause all the symptoms, so I want to settle them together.

The first symptom is the joined line. start calls appendPlainText with the command text, and appendPlainText opens a new paragraph before its text but leaves no line break after it. append then moves the cursor to QTextCursor::End and calls insertPlainText, which continues on that same line. Suppose the command is shown as "echo hello" and the program prints "hello" with a line break. The window's first line then reads "echo hellohello".

The closing message has the opposite problem. After output that ends with a line break, the last line of the document is already empty. end calls appendPlainText, which opens yet another paragraph, so the message lands below a blank line that the program never printed. In the same example the present text is "echo hellohello", an empty line, and then the exit message.

The third symptom comes from decoding. The readyRead handler passes whatever readAll returns to append, and append runs QString::fromLocal8Bit on that piece alone. A pipe gives no guarantee that a read stops between characters. Take 時, which is E6 99 82 in UTF-8. If one read ends after E6 99 and the next begins with 82, both calls see invalid input, and the window shows replacement characters where 時 should stand.

Line breaks can be cut in the same way. Qt's text insertion treats CR LF as one break when both arrive in the same string, but it also treats a lone CR as a break. A read that ends in CR followed by one that begins with LF therefore produces two breaks. It is the same fault as the split character, so the same rule should cover both: an unfinished part has to wait for its other half.

The obvious tool for split characters is a stateful decoder that lives as long as the window. append takes a QByteArray, though, and the class is declared in the header, so a decoder member or a different signature would mean touching more than this file. A decoder captured by the lambdas could avoid that, but append would then have to receive already decoded text, and the CR case would still need its own state. I prefer not to introduce a second buffer at all.

QProcess already has a buffer that can do the waiting. The handler can peek at everything available, work out how many bytes at the end are unfinished, and read only what comes before them. The remaining bytes stay in the process, and the next readyRead sees them again in front of the new data. The comment above the finished handler already says that what is still buffered at exit is read before the closing line, so a tail that never gets completed is still shown.

Finding the tail needs only a short look backwards. A UTF-8 character has at most four bytes, so an unfinished one must start within the last three. I skip continuation bytes until I meet another kind of byte, derive the length of the sequence from it, and hold the bytes back only if the sequence needs more than have arrived. For E6 99 the lead byte is two from the end and announces three bytes, so two bytes wait. When 82 arrives, the three bytes are decoded together and 時 appears.

Invalid data must not get stuck. A byte that cannot lead a character gives a length of one and is passed on at once, and three continuation bytes in a row also count as finished, because no valid start within reach could still be waiting. In the worst case three bytes are delayed until more output or the exit. If a program really ends in the middle of a character, its last bytes are decoded as they are, just as they would be today.

This relies on the output being UTF-8. In Qt 6, fromLocal8Bit is equivalent to fromUtf8 on Unix, and the default ping command with its -c and -W options points to that platform. On a system with another multi-byte code page the byte test would not fit, and a different rule would be needed there. I leave the fromLocal8Bit call in place, since changing the encoding is not part of this problem.

A trailing CR is simpler, because exactly one byte waits. A program that redraws a progress line with bare CRs still shows its text immediately, and only the break is deferred until the next output. That break then appears as it does now. If the program ends on a CR, the leftover byte is read at exit and opens an empty line, which the closing message can use.

For the layout I let the command line bring its own line break, so the output starts below it. That alone would put a blank line above the closing message when a program prints nothing, or above the error when it cannot start. end therefore needs to look at the last block: if it is empty, the message goes into it, otherwise appendPlainText opens a new paragraph as before. For a silent program the final text stays the command followed directly by the message. The "echo hello" case becomes three lines: the command, "hello" and the message.

The window that runInWindow returns exposes all this through text(), so readers of that text will notice the difference. While a program runs, the command is now followed by a line break, and the extra blank line before the closing message goes away. A blank line the program prints itself remains: output ending in two line breaks still leaves one empty line above the message. Checks that look for a fragment should be unaffected, but any test that compares the whole text has to be looked at. The message texts themselves and the programEnded signal stay as they are.

Tests should pin down whole texts, since fragments would miss most of these faults. Useful cases are a program that prints one line, one that prints nothing, one whose output lacks a final line break, and one that cannot start. For the split reads, a small script can write E6 99, flush, pause briefly and then write 82, and another can do the same with CR and LF. A final case should end on an incomplete character and confirm that the program's end is still reported after it.

@@ -3,7 +3,9 @@
  * the viewer launcher. CheckRow stops at the first failing test, and CheckText turns its result
  * into a message. An output window is tied to one process, whose signals feed append until end
  * writes the closing line. They are connected before start launches anything, so a failed start is
- * reported as well.
+ * reported as well. Output arrives in pieces of any length: when a piece ends inside a character or
+ * a CR LF pair, that part stays in the process's buffer until the rest has come or the program has
+ * ended.
  */
 #include "remote/StoreTools.h"
 
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace StoreTools {
@@ -70,6 +74,61 @@
 
 // ---- the output window ----------------------------------------------------------
 
+namespace {
+
+// How many bytes at the end are only the first part of something: of a UTF-8 character, or of a
+// CR LF pair. Each piece of output is decoded and split into lines by itself, so both would come
+// out wrong if their parts were shown separately. The result is three at most. Bytes that cannot
+// start a character are not counted, so they are shown as they come.
+qsizetype UnfinishedTail(const QByteArray& bytes)
+{
+    if (bytes.endsWith('\r'))
+        return 1;
+    // The longest character has four bytes, so an unfinished one starts within the last three.
+    const qsizetype reach = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const uchar c = static_cast<uchar>(bytes.at(bytes.size() - back));
+        if (c >= 0x80 && c <= 0xBF)
+            continue; // a continuation byte: the character starts further back
+        qsizetype length = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            length = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            length = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Reads what can be shown now. An unfinished tail is left in the process's buffer, where the next
+// call finds it in front of the bytes that complete it.
+QByteArray ReadFinished(QProcess* process)
+{
+    const QByteArray waiting = process->peek(process->bytesAvailable());
+    return process->read(waiting.size() - UnfinishedTail(waiting));
+}
+
+// insertPlainText works at the cursor, which a click may have moved.
+void InsertAtEnd(QPlainTextEdit* box, const QString& text)
+{
+    box->moveCursor(QTextCursor::End);
+    box->insertPlainText(text);
+}
+
+// Puts the line below the text so far. appendPlainText always opens a new paragraph, which would
+// leave a blank line behind when the text already ends with a line break.
+void AddLine(QPlainTextEdit* box, const QString& line)
+{
+    if (box->document()->lastBlock().text().isEmpty())
+        InsertAtEnd(box, line);
+    else
+        box->appendPlainText(line);
+}
+
+} // namespace
+
 ProgramOutputWindow::ProgramOutputWindow(const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , txtOutput(new QPlainTextEdit(this))
@@ -87,7 +146,9 @@
     resize(640, 360);
 
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    connect(m_process, &QProcess::readyRead, this, [this] { append(m_process->readAll()); });
+    // While the program runs, a character or line break that has come only in part is left for the
+    // next read.
+    connect(m_process, &QProcess::readyRead, this, [this] { append(ReadFinished(m_process)); });
     // What is still buffered at exit is read before the closing line, else it would be lost or
     // land below it.
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
@@ -121,7 +182,9 @@
         end(QStringLiteral("沒有設定要執行的程式"));
         return;
     }
-    txtOutput->appendPlainText(StoreTools::CommandText(command));
+    // The output is inserted right at the end of the text, so the command line brings the line
+    // break that keeps the two apart.
+    txtOutput->appendPlainText(StoreTools::CommandText(command) + QLatin1Char('\n'));
     if (!folder.isEmpty())
         m_process->setWorkingDirectory(folder);
     m_process->start(command.first(), command.mid(1));
@@ -141,10 +204,8 @@
 {
     if (bytes.isEmpty())
         return;
-    // insertPlainText works at the cursor, which a click may have moved. appendPlainText would
-    // start a new paragraph and break a line that arrives in two pieces.
-    txtOutput->moveCursor(QTextCursor::End);
-    txtOutput->insertPlainText(QString::fromLocal8Bit(bytes));
+    // appendPlainText would start a new paragraph and break a line that arrives in two pieces.
+    InsertAtEnd(txtOutput, QString::fromLocal8Bit(bytes));
 }
 
 void ProgramOutputWindow::end(const QString& line)
@@ -152,7 +213,7 @@
     if (m_finished)
         return;
     m_finished = true;
-    txtOutput->appendPlainText(line);
+    AddLine(txtOutput, line);
     emit programEnded();
 }
 
